Completion callbacks may do anything, but one that steps the world breaks the tween pass or `KillAll` that called it: ended tweens are dropped mid-loop, so later ones are skipped or read out of bounds. Both should still handle every tween they began with.

`KillAll` and the advancing loop in `Tick` both read `tweens_.size()` once, then index `tweens_` up to that count, holding only a raw `Tween*` across the call that may run a callback. This is safe while callbacks only grow the list. The comment in `Tick` relies on tweens being dropped only further down in the same function, but that does not hold if a callback steps the world, because the nested `Tick` reaches that dropping code while the outer loop is still running. The list then shrinks under a stale `count`, and the tween whose `Kill` or `Advance` is still on the stack can lose its last owner.

Take tweens A, B and C, where A completes in this pass and its callback steps the world once. The nested tick drops A and leaves B and C at indices 0 and 1. The outer loop goes on with `i` = 1 and advances C, never gives B its delta, and then reads index 2 of a two-element vector. With `KillAll(target, true)` on A and B alone, `i` = 1 is already past the end. If both loops go over their own list of shared pointers, the first case advances A, B and C once each in the outer pass, and the second kills A and then B and returns 2, provided the nested step does not itself end B.

Checking `i` against the current size would stop the bad read, but B would still be skipped and A could still be freed during its own callback. Copying the `shared_ptr`s solves both. `KillAll` can afford a fresh copy. `Tick` runs every frame, so it borrows the storage of `endedScratch_` and hands it back, empty, before the ended tweens are collected. A nested tick meanwhile finds that member empty and allocates its own list.

Tweens started by a callback are not in the copy, so they still wait. `KillAll` keeps its `IsActive` check, so a tween that an earlier callback ended is not counted. `Advance` can already be called on a tween that an earlier callback ended, so it probably ignores one, but that is worth checking. Tests should step the world from a completion callback, once inside a tick and once inside `KillAll`, and check the later tweens' values and the returned count.

@@ -24,10 +24,10 @@
 int TweenManager::KillAll(const Object* target, bool complete) {
     if (!target) return 0;
     int killed = 0;
-    // By index over the tweens that exist now: a completion callback may start more.
-    size_t count = tweens_.size();
-    for (size_t i = 0; i < count; ++i) {
-        Tween* tween = tweens_[i].get();
+    // Over the tweens that exist now, held by a list of its own: a completion callback may start
+    // more, or run a tick that drops ended ones from tweens_.
+    const std::vector<std::shared_ptr<Tween>> existing = tweens_;
+    for (const auto& tween : existing) {
         if (tween->IsActive() && tween->target() == target) {
             tween->Kill(complete);
             ++killed;
@@ -52,13 +52,15 @@
 
 void TweenManager::Tick(float deltaTime) {
     uint64_t frame = world_.frameTime().frames;
-    // Tweens started during this pass are not advanced in it. Each tween lives on the heap and is
-    // dropped only below, so the pointer stays valid while callbacks grow the list.
-    size_t count = tweens_.size();
-    for (size_t i = 0; i < count; ++i) {
-        Tween* tween = tweens_[i].get();
+    // Tweens started during this pass are not advanced in it. The pass holds its tweens in a
+    // list of its own: a callback may grow tweens_, or run a tick that drops ended ones from it.
+    // The list borrows the room kept for the ended tweens and gives it back before they need it.
+    std::vector<std::shared_ptr<Tween>> pass = std::move(endedScratch_);
+    pass.assign(tweens_.begin(), tweens_.end());
+    for (const auto& tween : pass)
         tween->Advance(tween->startFrame() == frame ? 0.0 : deltaTime);
-    }
+    pass.clear();
+    endedScratch_ = std::move(pass);
     // Take the ended tweens out first and let them go after the list is whole again: releasing a
     // tween releases what its callbacks hold. The list of ended ones keeps its room between
     // frames (a tick run meanwhile gets a list of its own).
